The font chooser cannot be used from the keyboard. With the focus in the list, the first arrow key or typed letter moves the highlight and at once closes the dialog with whatever face it landed on, so a face several rows away is out of reach.

Keys should move through the list while the dialog stays open, with the caller's name untouched, and Enter should choose the highlighted face. A click should still choose at once. If a filter tick changes while browsing, the highlighted face should keep the highlight as long as it is still listed.

The trouble is in the `kList` case of `WM_COMMAND`. Any `LBN_SELCHANGE` reads the selected row, copies its name into `c->name` if it differs from the current one, and calls `EndDialog`. A list box sends `LBN_SELCHANGE` for a mouse click, but also for an arrow key, Page Down, Home, End or a typed letter that moves the selection. The handler cannot tell these apart, so it treats the first key press as a final choice.

Take a list with the rows Arial, Courier New and Georgia, in that order, with Arial as the caller's current face. The user wants Georgia and presses Down. Under the present lines the selection moves to Courier New, `strncmp` finds a difference, `c->name` becomes "Courier New", `c->answer` becomes 1 and the dialog ends. Georgia cannot be reached by arrow keys without reopening the chooser. With the new lines the first Down highlights Courier New, the second highlights Georgia, and `c->name` still holds "Arial" until Enter copies "Georgia" into it and ends with 1.

To separate the two sources I need to know whether the notification arises from a key. A list box that was asked for `WM_VKEYTOITEM` would report keys to its parent, but that depends on a style in the dialog template, which is a resource outside this code. `GetKeyState` in the handler would be guesswork, because a modifier or another key may be down during a click. The dependable fact is that the list box sends `LBN_SELCHANGE` synchronously, from inside its own handling of the key message.

So I subclass the list box. `ListProc` sets `keyed` before it passes `WM_KEYDOWN` or `WM_CHAR` to the list box's own window procedure and clears it afterwards. While `keyed` is true, the `kList` case ignores `LBN_SELCHANGE` and the dialog stays open. `WM_CHAR` has to be covered as well as `WM_KEYDOWN`, because the search by typed letter happens there. Mouse messages pass through with `keyed` false, so a click still chooses at once, including a click on a row that was first reached by key.

A notification sent straight to the dialog with `WM_COMMAND` also finds `keyed` false and is treated as a click. That matters for the existing tests of the chooser, which expect 1 for a new face and 0 from `ChooseFontFor3DText` when the current face is picked again. They probably drive the dialog by selecting a row and sending that notification, and this path keeps its result.

For the subclass I use `SetWindowLongPtrA` with `GWLP_WNDPROC` and `CallWindowProcA`, which need only the user32 functions this code already relies on. The `Chooser` pointer goes into the list box's `GWLP_USERDATA`. `WatchListKeys` stores the old procedure and the user data before it installs `ListProc`, so `ListProc` can rely on both from its first message. The subclass is not undone, since the list box is destroyed with the modal dialog and the `Chooser` should outlive that call, being on the caller's stack.

Enter needs its own path, because ignoring the key notifications alone would leave the keyboard with no way to choose. The dialog manager turns Enter into a `WM_COMMAND` with `IDOK` when the dialog has no default button, and I believe this dialog has none, though the template should be checked. There is probably no `IDOK` case at present, so Enter has no effect today. The new case takes the highlighted row exactly as a click does, and it works too when the focus is on one of the tick boxes.

The click and Enter must agree on what choosing means, so the copying moves into `TakeHighlighted`, which both call. It keeps the existing rules: the name is compared over 32 characters, 33 bytes are cleared, up to 31 characters are copied, `symbol` follows `kFontTrueTypeSymbol`, and `answer` becomes 1 only for a different name. Enter on the face that is already current therefore closes the dialog with `answer` untouched, which callers probably read as no change. With no highlighted row, Enter also closes without touching the name, matching what the present handler does when `LB_GETCURSEL` returns `LB_ERR`.

Browsing creates a state that could not last before: a highlighted row that differs from `c->name` while the dialog is open. `Fill` restores the selection from `c->name` only. If the user moves to Georgia, tabs to a filter tick and changes it, the highlight would jump back to Arial although Georgia is still in the list, and Enter would then take the wrong face.

`Fill` therefore asks `HighlightedEntry` for the current entry before `LB_RESETCONTENT` empties the box, and looks for that name first after refilling. If the filter has removed that face, or no row was highlighted, it falls back to `c->name` as it does now. On the first fill the box is empty, so `HighlightedEntry` returns null and the caller's face is highlighted as before. Holding a pointer to the entry is safe here, because `Fill` only reads `c->list->entries`.

Cancelling after browsing needs nothing extra. A key leaves `c->name`, `c->symbol` and `c->answer` alone, so Escape, which the dialog manager sends as `IDCANCEL`, finds the caller's buffer as it was. Both users of the chooser, the 3-D text sheet and the text panel, go through the same dialog procedure and so get the same keyboard behaviour without changing their calls.

A test should send `WM_KEYDOWN` with `VK_DOWN` to the list box and check that the dialog is still open and the name unchanged, then send `IDOK` and check that the new name and the result 1 come back. A second test should browse, refill through a filter tick that keeps the browsed face, and check that it is still highlighted, then repeat with a tick that removes it and expect the caller's face instead. A third should browse and then cancel, and expect the original name. The comment at the top says the dialog ends when a row is selected, which would become false for keys, so I correct it as well.

@@ -3,8 +3,9 @@
  * in which the user picks one by name. Building takes two enumeration passes through the same
  * callback, the first to count and the second to fill. The dialog keeps its state in a record on
  * the caller's stack, filters the list into an owner-drawn list box and ends as soon as a row is
- * selected. The chosen name goes back through the caller's buffer. The filter ticks and the
- * plain-names switch are globals, so they outlast each dialog.
+ * clicked. Keys only move the highlight, and Enter takes the highlighted row. The chosen name goes
+ * back through the caller's buffer. The filter ticks and the plain-names switch are globals, so
+ * they outlast each dialog.
  */
 #include "rtx/text/FontChooser.h"
 
@@ -164,6 +165,9 @@
   int32_t kind = 2;  // 0 Japanese faces, 1 Western faces, 2 TrueType faces of the ticked kinds
   bool* trueTypeOnly = nullptr;  // kinds 0 and 1: "TrueTypeﾌｫﾝﾄだけ", in and out
   ScopedGdiObject<HBITMAP> mark, markMask;  // the TrueType mark, for the run of the chooser
+  WNDPROC listProc = nullptr;  // the list box's own window procedure, behind ListProc
+  // True while the list box handles a key: an LBN_SELCHANGE sent meanwhile comes from the keyboard.
+  bool keyed = false;
 };
 
 // Whether an entry belongs in the list of the chooser's kind.
@@ -180,7 +184,48 @@
   return c->kind == 0 ? (e.flags & kFontJapanese) != 0 : (e.flags & kFontJapanese) == 0;
 }
 
+// The entry of the highlighted row, or null when no row is highlighted.
+const FontEntry* HighlightedEntry(HWND dialog, const Chooser* c) {
+  const LRESULT at = ::SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
+  if (at == LB_ERR) return nullptr;
+  return &c->list->entries[size_t(::SendDlgItemMessageA(dialog, kList, LB_GETITEMDATA, WPARAM(at), 0))];
+}
+
+// Ends the dialog with the highlighted row as the user's choice.
+void TakeHighlighted(HWND dialog, Chooser* c) {
+  const FontEntry* e = HighlightedEntry(dialog, c);
+  if (e && std::strncmp(e->name, c->name, 32) != 0) {
+    // The caller's buffer must hold at least 33 bytes. Clearing it first guarantees the terminator
+    // after a copy of up to 31 characters.
+    std::memset(c->name, 0, 33);
+    std::strncpy(c->name, e->name, 31);
+    c->symbol = (e->flags & kFontTrueTypeSymbol) != 0;
+    c->answer = 1;
+  }
+  ::EndDialog(dialog, c->answer);
+}
+
+// The list box sends LBN_SELCHANGE from inside its handling of the key or the click, so a mark set
+// around the key messages tells the two apart. WM_CHAR is the search by typed letter.
+LRESULT CALLBACK ListProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* c = reinterpret_cast<Chooser*>(::GetWindowLongPtrA(box, GWLP_USERDATA));
+  const bool key = msg == WM_KEYDOWN || msg == WM_CHAR;
+  if (key) c->keyed = true;
+  const LRESULT result = ::CallWindowProcA(c->listProc, box, msg, wp, lp);
+  if (key) c->keyed = false;
+  return result;
+}
+
+void WatchListKeys(HWND dialog, Chooser* c) {
+  HWND box = ::GetDlgItem(dialog, kList);
+  // ListProc needs both of these from its first message on, so it is installed last.
+  c->listProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(box, GWLP_WNDPROC));
+  ::SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
+  ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
+
 void Fill(HWND dialog, Chooser* c) {
+  const FontEntry* held = HighlightedEntry(dialog, c);
   HWND box = ::GetDlgItem(dialog, kList);
   ::SendMessageA(box, LB_RESETCONTENT, 0, 0);
   // Skipped entries make row numbers differ from entry indexes, so each row carries its index as
@@ -192,9 +237,13 @@
     const LRESULT at = ::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name));
     ::SendMessageA(box, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
   }
-  // The selection is restored by name because a refill changes the row numbers. LB_SETCURSEL sends
+  // The selection is restored by name because a refill changes the row numbers. The face that was
+  // highlighted comes first, and the caller's when that one is no longer listed. LB_SETCURSEL sends
   // no LBN_SELCHANGE, so this does not close the dialog.
-  const LRESULT current = ::SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(c->name));
+  LRESULT current = LB_ERR;
+  if (held) current = ::SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(held->name));
+  if (current == LB_ERR)
+    current = ::SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(c->name));
   ::SendMessageA(box, LB_SETCURSEL, current == LB_ERR ? WPARAM(-1) : WPARAM(current), 0);
 }
 
@@ -233,6 +282,7 @@
     case WM_INITDIALOG:
       c = reinterpret_cast<Chooser*>(lp);
       ::SetWindowLongPtrA(dialog, DWLP_USER, lp);
+      WatchListKeys(dialog, c);
       c->mark.Reset(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTrueTypeMark)));
       c->markMask.Reset(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTrueTypeMarkMask)));
       ::CheckDlgButton(dialog, kNamesPlain, gPlainNames ? BST_CHECKED : BST_UNCHECKED);
@@ -291,21 +341,12 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kList:
-          if (HIWORD(wp) == LBN_SELCHANGE) {
-            const LRESULT at = ::SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
-            if (at != LB_ERR) {
-              const FontEntry& e = c->list->entries[size_t(::SendDlgItemMessageA(dialog, kList, LB_GETITEMDATA, at, 0))];
-              if (std::strncmp(e.name, c->name, 32) != 0) {
-                // The caller's buffer must hold at least 33 bytes. Clearing it first guarantees
-                // the terminator after a copy of up to 31 characters.
-                std::memset(c->name, 0, 33);
-                std::strncpy(c->name, e.name, 31);
-                c->symbol = (e.flags & kFontTrueTypeSymbol) != 0;
-                c->answer = 1;
-              }
-            }
-            ::EndDialog(dialog, c->answer);
-          }
+          // A click chooses at once. A key only moves the highlight.
+          if (HIWORD(wp) == LBN_SELCHANGE && !c->keyed) TakeHighlighted(dialog, c);
+          return TRUE;
+        case IDOK:
+          // The dialog manager sends this for Enter, whichever control has the focus.
+          TakeHighlighted(dialog, c);
           return TRUE;
         case kNamesPlain:
           gPlainNames = ::IsDlgButtonChecked(dialog, kNamesPlain) == BST_CHECKED;
